Make the plug-in factory's refusals reliable for the host. Today, asking for class details at an index other than 0 is refused, but the host's record keeps whatever it held before. Creating an instance with a missing class or interface id gives the same result as asking for a class that does not exist. Querying the factory with a missing interface id is not refused up front at all. A refused class index should leave an empty record, and a missing id should be reported as kInvalidArgument with a null object pointer. An unknown class id should still give kNoInterface.

The factory is the first thing a host talks to, so its refusals should be easy to read. At present they are uneven. getClassInfo and getClassInfo2 test the info pointer and the index in one condition and return kInvalidArgument before the record is touched. createInstance tests cid, iid and the class match in one condition and returns kNoInterface for all three. queryInterface checks obj but never iid, and then hands iid straight to FUnknownPrivate::iidEqual.

The class info calls have the quietest problem. Suppose a host reuses one PClassInfo in a loop, calls getClassInfo with index 0 and then with index 1. The second call returns kInvalidArgument, but the record still holds the class id, category and name from the first call. A host that overlooks the result sees what looks like a second, identical class. With the new order, index 1 still returns kInvalidArgument, but the record comes back zeroed, with a cardinality of 0 and an empty name. createInstance already works this way: it sets *obj to null before it checks anything else.

To get there, I only need to separate the two tests. A null info still returns at once, because there is nothing to clear. After that the existing assignment of an empty record runs, and only then is the index compared with 0. The result codes of both calls stay as they are, and index 0 is filled in as before. I considered a shared helper for the two record types, but each function needs just one extra condition, so a template would be harder to read than the repetition it saves.

In createInstance the trouble is the meaning of the result. If a host passes a null iid together with the correct class id, it gets kNoInterface, which reads as though the class or interface were not supported, although the call itself was malformed. The null checks on info and obj in this code already answer kInvalidArgument, so a null cid or iid should do the same. With the new lines, the correct cid and a null iid give kInvalidArgument, while a complete call with a foreign cid still gives kNoInterface. In both cases *obj is null, because it is cleared before either check.

I am keeping kNoInterface for an unknown class on purpose. Hosts probably treat it as the normal answer when they probe a factory for a class it lacks, and a different code there would alter a legitimate call. Only calls without a cid or an iid get a new result. The null test also has to come before the class comparison, since iidEqual reads the id through the pointer it is given.

queryInterface has the same gap in a worse form, because a null iid reaches that comparison unchecked. It reads a whole interface id through a null pointer, which is undefined behaviour and most likely a crash inside the host. The new check comes after the one for obj, since only a valid obj can be written to. It sets *obj to null and returns kInvalidArgument, and because it returns before any interface is matched, no reference is added. A null obj is still refused first, whatever iid holds.

The comment at the top of the source says that other indices are refused, but not what a refusal leaves behind. That is now a rule a reader should know, so I want it stated there. The comment in createInstance also has to change, because it promises kNoInterface for a missing class id, and that stops being true. The declarations in the header need no change, as the signatures are the same.

A test should fill a PClassInfo and a PClassInfo2 from index 0, then ask for index 1 and for index -1, and expect kInvalidArgument and an empty name each time. It should call createInstance with a null cid, with a null iid and with a foreign cid, starting from a non-null object pointer. The first two should give kInvalidArgument and the third kNoInterface, all with a null pointer afterwards. A queryInterface call with a null iid belongs beside them, with the same expectation as the null ids in createInstance. Any existing check that expects kNoInterface for a null id would still have to be looked for.

@@ -2,8 +2,11 @@
  * Describes the module to the host and builds instruments on request. The host reads vendor and
  * class details through the info calls, then calls createInstance with the instrument's class id
  * to get a new Vst3Instrument under the interface it asks for. There is one class, at index 0, and
- * every other index is refused. The factory's own lifetime follows its reference count, which
- * starts at the one reference create() hands out.
+ * every other index is refused. A missing pointer or a refused index gives kInvalidArgument, and
+ * a class or interface id that is not offered gives kNoInterface. A refused call leaves nothing
+ * stale behind: where the host passed a place for the answer, the class record is zeroed or the
+ * object pointer is null. The factory's own lifetime follows its reference count, which starts at
+ * the one reference create() hands out.
  */
 #include "formats/vst3/PluginFactory.h"
 
@@ -50,9 +53,13 @@
 
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (info == nullptr || index != 0)
+    if (info == nullptr)
         return kInvalidArgument;
+    // Emptied before the index is checked, so that a host reusing one record for several calls
+    // never finds the previous class in it after a refusal.
     *info = {};
+    if (index != 0)
+        return kInvalidArgument;
     componentUid().toTUID(info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     copyText(info->category, kVstAudioEffectClass);
@@ -62,9 +69,12 @@
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (info == nullptr || index != 0)
+    if (info == nullptr)
         return kInvalidArgument;
+    // As in getClassInfo, a refused index leaves an empty record.
     *info = {};
+    if (index != 0)
+        return kInvalidArgument;
     componentUid().toTUID(info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     copyText(info->category, kVstAudioEffectClass);
@@ -82,9 +92,13 @@
     if (obj == nullptr)
         return kInvalidArgument;
     *obj = nullptr;
-    // A missing class id, or any id other than the instrument's, gives kNoInterface with *obj
-    // already nulled.
-    if (cid == nullptr || iid == nullptr || !FUnknownPrivate::iidEqual(cid, componentUid().toTUID()))
+    // Without both ids the call itself is malformed, which says nothing about what the factory
+    // offers. This also keeps a null id away from the comparison below.
+    if (cid == nullptr || iid == nullptr)
+        return kInvalidArgument;
+    // Any class id other than the instrument's gives kNoInterface. *obj is already null for both
+    // refusals.
+    if (!FUnknownPrivate::iidEqual(cid, componentUid().toTUID()))
         return kNoInterface;
     // create() returns the instance holding one reference, and a successful query adds a second
     // for the caller. The release below drops the first, so if the query fails the instance is
@@ -101,6 +115,11 @@
 {
     if (obj == nullptr)
         return kInvalidArgument;
+    // iidEqual reads through the pointer, so a missing id is refused before any comparison.
+    if (iid == nullptr) {
+        *obj = nullptr;
+        return kInvalidArgument;
+    }
     // FUnknown and both factory interfaces map to the same pointer, since IPluginFactory2 extends
     // the older interface.
     if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
